A single bad shape can ruin the mass properties of a whole body. A negative density or dimension subtracts from the other shapes' mass and can throw the centre far outside the body, while a NaN or infinite one spoils the total. A shape whose mass is not positive and finite should add nothing, leaving the result of the remaining shapes. A collider with a radius, half size or scale that is not above zero should report zero volume, even where the signs cancel today, and a capsule without volume should report zero moments instead of NaN.

phys_mass_from_shapes multiplies each shape's volume by its density and adds the product to the total without looking at it. The second pass skips a shape only when that product is exactly 0. Negative, infinite and NaN masses therefore all get through, and since every shape shares one sum, the damage spreads to the shapes that are perfectly fine.

Two boxes with half sizes of 0.5 show it, because each has volume 1. I give the one at x = 0 density 4 and the one at x = 1 density -3. Today the total is 1 and the weighted sum is -3, so the centre lands at x = -3, outside both boxes. The offsets to that centre are 3 and 4, and the yy entry becomes 4 · (1/6 + 9) - 3 · (1/6 + 16), about -11.8, which no real body can have. With the second box left out, the mass is 4, the centre stays at x = 0 and yy is 4/6.

Non-finite values fail differently. A NaN density makes the total NaN, so the check for positive mass returns early with that NaN still in out->mass. An infinite density passes the check, but the reciprocal of the mass is then 0, and multiplying the infinite sum by it gives a NaN centre. In both cases one shape decides the outcome for the entire list.

I want one rule for whether a shape counts, and I want both passes to use it. If the first pass dropped a shape that the second still added, the tensor would include mass that the total does not. So I put volume times density and the test for a positive, finite result into a small static function, phys_counted_mass, which returns 0 for anything else. The existing skip on 0 in the second pass then works as it stands, and the first pass gets the same skip. Clamping a negative density to its absolute value would be the alternative, but that invents mass nobody asked for. Having phys_mass_from_shapes refuse the list would throw away the good shapes too.

Checking only the final mass is not enough, because the sign of a volume does not reliably reveal a bad dimension. A box with half sizes (-1, -1, 1) has volume 8 today. A capsule with radius -0.1 and a segment of length 4 has a positive cylinder term of about 0.1257 and a negative sphere term of about -0.0042, so it reports roughly 0.1215. Both would pass as ordinary masses. The check on dimensions therefore belongs in phys_shape_volume, ahead of the products, and it must look at each length on its own.

Putting it there also helps the other users of the volume. The rigid-body collider code sums phys_shape_volume over several colliders, where a negative volume currently cancels part of the others. The compound code multiplies the volume by a child's density, and a child's mass is required to be above 0, so a child with a negative radius probably gets refused there instead of slipping through when its volume happens to be positive. For triangles, terrains and meshes the check says nothing, and the switch in phys_shape_volume keeps deciding for them.

The capsule branch of phys_shape_inertia has a related hole. It divides the cap and cylinder volumes by their sum, so a capsule of radius 0 with end points 2 apart computes 0 / 0 and returns NaN moments. phys_mass_from_shapes does not run into this today, because it skips a mass of 0 before asking for the inertia, but a direct caller does. I leave the capsule branch early when the volume is not positive, which keeps the identity frame and zero moments already stored. Testing the volume rather than the radius also covers a radius so small that its square underflows to 0. A very short capsule with a positive radius still has a positive volume and still takes the sphere formula.

I considered treating the zero-radius capsule as a thin rod with a transverse moment of l²/12. That is valid geometry, but such a collider has zero volume and so no mass, and a segment too short to have a direction already gives zero moments at radius 0. Zero is the consistent answer.

The caller in the body code retries with unit_density set when a body has a given mass and the shapes' own total is not positive. That still works: if every density is bad, the total is now 0, and the retry ignores the densities. If only one density is NaN, the first result now stands and the given mass follows the remaining shapes' distribution, which is closer to what the description says than counting every density as 1.

Tests should pin the two-box case, once with density -3 and once each with NaN and infinity, and require exactly the result of the good box alone. They should also check that the box with two negative half sizes and the long capsule with a negative radius report volume 0, that the zero-radius capsule has zero moments, and that a list of only bad shapes yields all zeros. Shapes with positive dimensions and densities go through the same arithmetic as before, so existing expectations for them should hold. A non-finite position or rotation on a shape that does count is a separate matter, and I leave it alone.

@@ -3,7 +3,9 @@
  * mass properties of a body. The combining takes two passes over the shapes: the first sums masses
  * and mass-weighted centroids, and the second needs the finished centre of mass to move each
  * shape's inertia there. Shape inertia stays per unit mass until it is added to the tensor, where
- * volume times density comes in. Results go to storage the caller provides.
+ * volume times density comes in. A shape without a positive, finite mass takes no part in either
+ * pass, so one bad dimension or density leaves the result of the other shapes intact. Results go
+ * to storage the caller provides.
  */
 #include "engine/physics/physics_mass.h"
 
@@ -57,7 +59,24 @@
 static const f32 PHYS_PI = 3.1415927f;
 static const f32 PHYS_FOUR_THIRDS_PI = 4.1887903f;
 
+// Whether every length that spans the collider is above 0 (NaN is not). The sign of the volume
+// cannot tell: two negative half sizes cancel out in a box, and a long capsule with a negative
+// radius keeps a positive cylinder term.
+static bool phys_dimensions_usable(const Collider* c) {
+  switch (c->type) {
+    case ColliderType_Sphere: return c->sphere.radius > 0.0f;
+    case ColliderType_Capsule: return c->capsule.radius > 0.0f;
+    case ColliderType_Box:
+      return c->box.half_size.x > 0.0f && c->box.half_size.y > 0.0f && c->box.half_size.z > 0.0f;
+    case ColliderType_Hull: return c->hull.scale > 0.0f;
+    case ColliderType_Compound: return c->compound.scale > 0.0f;
+    // The remaining kinds have no volume to protect; phys_shape_volume gives them 0 itself.
+    default: return true;
+  }
+}
+
 f32 phys_shape_volume(const Collider* c) {
+  if (!phys_dimensions_usable(c)) return 0.0f;
   switch (c->type) {
     case ColliderType_Sphere: {
       f32 r = c->sphere.radius;
@@ -141,6 +160,9 @@
     case ColliderType_Capsule: {
       f32 r = c->capsule.radius;
       v3 d = v3_sub(c->capsule.point_b, c->capsule.point_a);
+      // A capsule without volume has no mass to distribute, and the shares below would divide by
+      // zero; its moments stay zero.
+      if (!(phys_shape_volume(c) > 0.0f)) break;
       f32 l2 = v3_len_sq(d);
       // A segment this short has no usable direction, so the capsule counts as a sphere and the
       // division by l below is avoided.
@@ -207,6 +229,16 @@
   return out;
 }
 
+// The mass a shape adds to its body: volume times density, or 0 when that is not positive and
+// finite. Both passes of phys_mass_from_shapes ask here, so they leave out the same shapes.
+static f32 phys_counted_mass(const PhysicsBodyShapeDesc* s, u32 unit_density) {
+  f32 rho = unit_density ? 1.0f : s->density;
+  f32 m = phys_shape_volume(&s->collider) * rho;
+  // A negative mass would cancel part of the others: masses 4 at x = 0 and -3 at x = 1 would put
+  // the centre at x = -3, outside both shapes.
+  return m > 0.0f && f32_finite(m) ? m : 0.0f;
+}
+
 PhysMassProperties* phys_mass_from_shapes(PhysMassProperties* out, const PhysicsBodyShapeDesc* shapes, u32 count,
                                           u32 unit_density) {
   memset(out, 0, sizeof(*out));
@@ -214,21 +246,20 @@
   v3 sum = v3{0, 0, 0};
   for (u32 i = 0; i < count; ++i) {
     const PhysicsBodyShapeDesc* s = &shapes[i];
-    f32 rho = unit_density ? 1.0f : s->density;
-    f32 m = phys_shape_volume(&s->collider) * rho;
+    f32 m = phys_counted_mass(s, unit_density);
+    if (m == 0.0f) continue;
     out->mass += m;
     quat q = quat_normalize(quat_or_identity(s->rotation));
     v3 w = v3_add(quat_rotate(q, phys_shape_centroid(&s->collider)), s->position);
     sum = v3_add(sum, v3_scale(w, m));
   }
-  // Without positive mass the centre and inertia stay zero, and the division below is never
+  // When no shape counts, mass, centre and inertia all stay zero, and the division below is never
   // reached.
   if (!(out->mass > 0.0f)) return out;
   out->center = v3_scale(sum, 1.0f / out->mass);
   for (u32 i = 0; i < count; ++i) {
     const PhysicsBodyShapeDesc* s = &shapes[i];
-    f32 rho = unit_density ? 1.0f : s->density;
-    f32 m = phys_shape_volume(&s->collider) * rho;
+    f32 m = phys_counted_mass(s, unit_density);
     if (m == 0.0f) continue;
     PhysPrincipalFrame pf;
     phys_shape_inertia(&pf, &s->collider);
